The two concurrency tests, the one for cookie assignments and the one for update(), each carry their own copy of the same scaffolding: a vector of threads, two nested loops and a join loop. What each test actually does to the session is buried inside it. State the scaffolding once, so that each test reads as its load and its check. Thread counts, call counts, written values and expectations stay as they are.

ConcurrentCookieAssignmentsStoreTheLastOne and UpdateIsOneReadModifyWrite are built the same way. Each declares a std::vector<std::thread>, starts a fixed number of threads in an outer loop, makes a fixed number of calls per thread in an inner loop, and then joins every thread. Only three things differ: the number of threads (4 against 8), the number of calls per thread (50 against 500) and the call itself. In the update() test the one interesting statement, the increment of lastRegisterTime, sits inside two loops and two lambdas. A reader has to compare both bodies to see that they follow the same pattern, and any change to how the threads are run has to be made twice.

I want one function in the test file that takes those three differences as parameters and returns after the join. The return point matters, because both tests read the session right after their threads have finished: one compares the store with loginCookie(), the other checks lastRegisterTime(). A narrower helper that only starts and joins threads would also remove duplication, but each test would keep its own inner loop. Since both inner loops count from 0 to a fixed limit, passing the call count as well costs nothing and leaves each test with a single call. I prefer a free function to a fixture member because it needs nothing from the fixture, and I place it directly above the first test that uses it.

The callback has to receive both the thread index and the call index, because the cookie test derives its value from them. With t = 3 and i = 49 the present lines assign "349", and the new lines compute the same t * 100 + i and assign "349" too. The values stay distinct, since i stays below 50 while the threads are 100 apart. The update() test needs neither index, so its lambda leaves both parameters unnamed. Its 8 threads of 500 calls still make 4000 increments, which is what 8 * 500 expects.

The callback is shared by all the threads, so its lifetime and its own thread safety need a look. Each thread captures it by reference, which is safe because the helper joins every thread before it returns. Calling one const std::function from several threads is fine here, as both lambdas only hold a reference to session and modify nothing of their own. Any contention is therefore still on the session, which is what the tests are about. std::function is already available, because core/misc_info.h includes <functional> and declares RefreshHook with it.

No new test is needed, because these two tests are the only users of the helper and their expectations pin it down. If the helper dropped a thread or a call, the count would fall short of 4000. The cookie check is weaker in that respect, since it only requires the store and the session to agree. The comments about distinct values and lost updates remain true, so I keep them next to the calls they explain.

@@ -165,16 +165,24 @@
   EXPECT_EQ(restored.loginCookie(), "ABS_KRLWIFISS=1");
 }
 
+// Starts `threadCount` threads that each make `callCount` calls of `call`, passing the index of
+// the thread and of the call within it (both from 0), and returns once all of them have finished.
+void callFromThreads(int threadCount, int callCount, const std::function<void(int, int)>& call) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&call, callCount, t] {
+      for (int i = 0; i < callCount; ++i) call(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(MiscInfoTest, ConcurrentCookieAssignmentsStoreTheLastOne) {
   const auto session = makeSession();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&session, t] {
-      // Thread t writes t*100 to t*100+49, so every assignment is a distinct value.
-      for (int i = 0; i < 50; ++i) session->setLoginCookie(std::to_string(t * 100 + i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Thread t writes t*100 to t*100+49, so every assignment is a distinct value.
+  callFromThreads(4, 50, [&session](int t, int i) {
+    session->setLoginCookie(std::to_string(t * 100 + i));
+  });
   // The store can equal the in-memory cookie only if each assignment updates both as one step;
   // interleaved updates could leave the store holding another thread's last value.
   EXPECT_EQ(defaults_.getString(kMiscInfoLoginCookieCacheKey), session->loginCookie());
@@ -250,17 +258,11 @@
 
 TEST_F(MiscInfoTest, UpdateIsOneReadModifyWrite) {
   const auto session = makeSession();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&session] {
-      for (int i = 0; i < 500; ++i) {
-        // Each call reads and writes lastRegisterTime in one step: 8 threads of 500 calls must
-        // give exactly 4000, and any lost update would leave a smaller count.
-        session->update([](MiscInfo::State& s) { ++s.lastRegisterTime; });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each call reads and writes lastRegisterTime in one step: 8 threads of 500 calls must give
+  // exactly 4000, and any lost update would leave a smaller count.
+  callFromThreads(8, 500, [&session](int, int) {
+    session->update([](MiscInfo::State& s) { ++s.lastRegisterTime; });
+  });
   EXPECT_EQ(session->lastRegisterTime(), 8 * 500);
 }
 
